The study window tests that print to a fake print queue spend more work than their checks need. For each job it accepts, the queue starts an external tool to extract the text of every page, yet the tests in this file look only at how many pages were printed or how many jobs arrived. That cost grows with the length of the report. Accepted jobs in these tests should no longer extract page text, while refusals, failures, holds and page ranges behave as today. The check that the whole report is printed should also say which pages came out.

The cost sits in what happens when the report view hands a job to the fake queue. `FakePrintQueue::submit` runs `pdfinfo` once to learn the page count, then runs `pdftotext` once for each page it prints and keeps the text in `printed`. Each of those runs goes through `popen`, so each one starts a shell and a tool. This is the hot path of the printing tests here: everything else they do with a queue is setting flags and comparing strings or counters.

Nothing in this file uses the text. The test about a queue that refuses, gives up or holds the job reads `queue.printed.size()` and compares it with `pages`. The test about the queue chosen last reads `jobs` of the queues in `machine`. So the extraction is pure overhead for these tests, although the class is right to offer it to tests that do compare page contents.

A concrete case shows the proportion. For a report of four pages, one accepted job today starts `pdfinfo` once and `pdftotext` four times, which is five external commands. The refusing-queue test has three accepted jobs: the one that prints, the one the queue gives up and the one it holds. That makes fifteen commands for one size comparison. With page numbers kept instead of texts, the same three jobs start `pdfinfo` three times and nothing else, and the cost per job no longer depends on the length of the report.

I could make `FakePrintQueue` itself lazy or give it a switch, but it is a shared support header, and its `printed` member is a promise to whoever reads page texts. Changing when the text is extracted is also delicate, because the submitted PDF is probably a temporary file that may be gone by the time somebody asks. A variant local to this file avoids both concerns.

I therefore derive `PageNumberQueue` from `FakePrintQueue`. It inherits `accepting`, `givesUpJobs`, `pausedFor`, `jobs` and `options`, so the tests keep driving it exactly as they do now. It overrides `submit` to record the page numbers in `printedPages`. A refused job goes straight to the base `submit`, which returns its refusal before running any tool, so the message the test compares word for word still has a single source.

The page count must still come from the submitted file. It would be cheaper to trust the size of `PreparedPages()` and skip `pdfinfo` too, but then the test would compare the report with itself and would miss a document that was written short. One `pdfinfo` per job is the price of a real check, and `pageCount` is already a public static function of the base class.

Page ranges have to be kept as well. The fake honours the `page-ranges` option because a real queue does, and a job whose range selects no page of the document fails. If I dropped that, a stray range set by the view would go unnoticed. With a four-page document and the range "2-3", the base class stores two texts and the new class stores the numbers 2 and 3. With the range "9", both store nothing and the job fails with "No pages left".

The base class keeps its failure flag private, so the derived class needs its own, `jobFails`, set at submission from `givesUpJobs` or an empty page list. Taking `givesUpJobs` at submission matters, because the test switches it back to false before the next job. In `progress`, the failure answer is given only when the queue is not paused, so a hold still wins over a failure. Every other answer comes from the base `progress`. The base flag stays false there, because the base `submit` is reached only for refusals, so that call can answer only held or printed.

The set of queues needs a counterpart, because `FakePrintQueues` builds plain `FakePrintQueue` objects into a private map. I considered deriving from it and overriding `open`, but each set would then carry a second, unused queue under every name. `PageNumberQueues` implements the small `PrintQueues` interface directly, so `names`, `open` and the subscript operator all refer to the same objects. An unknown name still opens as null, and the default queue name is still empty unless one is given.

The fixture's `queues` member and both `machine` sets switch to the new type. The second `machine` assignment has to change together with the first, since `auto` fixes the pointer type at the declaration. The view receives these sets as a shared pointer to `PrintQueues`, so the view itself needs no change.

One risk is that the inherited `printed` now stays empty on these queues, and a later test could read it by habit. The class comment says so, and the only reader in this file moves to `printedPages`. That also allows a sharper check: instead of the size alone, the test compares the numbers with the sequence from 1 to `pages`. For a four-page report, a job that printed pages 2 to 5 of a longer document would pass the size comparison today, because four equals four, whereas 2, 3, 4, 5 against 1, 2, 3, 4 fails and prints both lists.

The existing checks already pin down the rest: the refusal text, the "Filter failed" reason, the single warning for a paused queue and the job counters per queue. I leave the fixed `QTest::qWait(1200)` after the printed job alone. It proves that no late warning arrives, and shortening it safely would depend on how often the view asks for progress, which still has to be checked. Removing the text extraction weakens no check, so it is the part worth doing here.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <cstdio>
+#include <numeric>
 
 #include "ErgoError.h"
 #include "FakePrintQueue.h"
@@ -45,6 +46,67 @@
     if (candidate->text() == QString::fromUtf8(text)) return candidate;
   return nullptr;
 }
+
+// A FakePrintQueue that keeps the numbers of the pages it prints instead of their texts,
+// which no test here reads: a job costs one pdfinfo and no pdftotext per page. It answers
+// as FakePrintQueue does; the inherited `printed` stays empty.
+class PageNumberQueue : public FakePrintQueue {
+ public:
+  using FakePrintQueue::FakePrintQueue;
+
+  std::vector<int> printedPages;  // by the last job, counted from 1 in its document
+
+  Submission submit(const std::string& pdfFile, const std::string& title,
+                    const Options& jobOptions) override {
+    if (!accepting) return FakePrintQueue::submit(pdfFile, title, jobOptions);  // the refusal
+    options = jobOptions;
+    printedPages.clear();
+    QPageRanges ranges;
+    for (const auto& [key, value] : options)
+      if (key == "page-ranges") ranges = QPageRanges::fromString(QString::fromStdString(value));
+    const int pages = pageCount(pdfFile);
+    for (int page = 1; page <= pages; ++page)
+      if (ranges.isEmpty() || ranges.contains(page)) printedPages.push_back(page);
+    ++jobs;
+    jobFails = givesUpJobs || printedPages.empty();
+    return {jobs, {}};
+  }
+
+  Progress progress(int job) override {
+    if (pausedFor.empty() && jobFails)
+      return {JobState::failed, printedPages.empty() ? "No pages left" : "Filter failed"};
+    return FakePrintQueue::progress(job);  // held or printed
+  }
+
+ private:
+  bool jobFails = false;
+};
+
+// A machine's set of them; `defaultQueue` empty: no system default.
+class PageNumberQueues : public PrintQueues {
+ public:
+  explicit PageNumberQueues(const std::vector<std::string>& names, std::string defaultQueue = {})
+      : defaultQueue(std::move(defaultQueue)) {
+    for (const std::string& name : names) queues[name] = std::make_shared<PageNumberQueue>(name);
+  }
+
+  PageNumberQueue& operator[](const std::string& name) { return *queues.at(name); }
+
+  std::vector<std::string> names() const override {
+    std::vector<std::string> known;
+    for (const auto& entry : queues) known.push_back(entry.first);
+    return known;
+  }
+  std::string defaultName() const override { return defaultQueue; }
+  std::shared_ptr<PrintQueue> open(const std::string& name) override {
+    const auto found = queues.find(name);
+    return found == queues.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<PageNumberQueue>> queues;
+  std::string defaultQueue;
+};
 
 class StudyWindowTest : public RecordedStudyFixture {
  protected:
@@ -78,8 +140,8 @@
     return view;
   }
 
-  std::shared_ptr<FakePrintQueues> queues =
-      std::make_shared<FakePrintQueues>(std::vector<std::string>{"Consulta"});
+  std::shared_ptr<PageNumberQueues> queues =
+      std::make_shared<PageNumberQueues>(std::vector<std::string>{"Consulta"});
   std::vector<QString> warned;
 };
 
@@ -263,7 +325,7 @@
     ADD_FAILURE() << text.toStdString();
     return false;
   };
-  FakePrintQueue& queue = (*queues)["Consulta"];
+  PageNumberQueue& queue = (*queues)["Consulta"];
 
   queue.accepting = false;
   view.print();
@@ -274,7 +336,9 @@
 
   queue.accepting = true;
   view.print();
-  EXPECT_EQ(queue.printed.size(), static_cast<size_t>(pages));
+  std::vector<int> wholeReport(pages);
+  std::iota(wholeReport.begin(), wholeReport.end(), 1);
+  EXPECT_EQ(queue.printedPages, wholeReport);
   QTest::qWait(1200);
   EXPECT_EQ(warned.size(), 1u);
 
@@ -303,7 +367,7 @@
   auto window = openWindow();
   std::vector<QString> told;
   TFrameReportView& view = shownReportView(*window, told);
-  auto machine = std::make_shared<FakePrintQueues>(std::vector<std::string>{"Alfa", "Consulta", "Sala"});
+  auto machine = std::make_shared<PageNumberQueues>(std::vector<std::string>{"Alfa", "Consulta", "Sala"});
   view.printQueues = machine;
   std::vector<std::string> offered;
   std::string choice;
@@ -321,7 +385,7 @@
   EXPECT_EQ((*machine)["Sala"].jobs, 2);
   EXPECT_EQ((*machine)["Alfa"].jobs, 0);
 
-  machine = std::make_shared<FakePrintQueues>(std::vector<std::string>{"Alfa", "Consulta"}, "Consulta");
+  machine = std::make_shared<PageNumberQueues>(std::vector<std::string>{"Alfa", "Consulta"}, "Consulta");
   view.printQueues = machine;
   view.print();  // "Sala" is gone: the default
   EXPECT_EQ(offered.back(), "Consulta");
